A game that needs more than 600 seconds before it connects, for example because its first start prepares a lot of data, is given up as a startup timeout, and nobody can change that limit. Let JOVIAD_STARTUP_TIMEOUT, set among a game's launch variables or in the host's environment, lengthen the wait to a whole number of seconds from 600 to 7200. Any other value keeps the 600 seconds, with a warning when the game is launched. Log the limit that applied when a game runs out of time. Lobbies are unaffected.

The limit on a slow start is one constant, kStartupTimeout, fixed at 600 seconds. In poll_pending_games, a pending game whose process still runs is compared with that constant, and once now() - launch.launched_at is greater, the game is noted with GameIssueKind::StartupTimeout. The overview comment at the top says what a failure leads to: record_game_issue puts the game in processes.held with a stamp of its build, and launch then refuses it. A game that is merely slow therefore ends up treated like one that is broken, and neither the game's author nor the host's owner has a way to say that it needs longer.

The natural home for such a setting is the launch environment. launch_environment starts from the host's own variables and then applies the game's launch variables, so one lookup of JOVIAD_STARTUP_TIMEOUT in its result covers both a default for the whole host and a value for a single game. The game's value takes precedence without any merging code of my own, and no new configuration format is needed.

The most direct design would resolve the limit in launch and keep it beside launched_at. PendingLaunch only has child, token and launched_at, though, and I want to leave that shared type alone. A side table keyed by game would be worse, because it would have to be cleaned up wherever a pending entry is removed. Resolving the limit during the poll needs no extra state, since the game's launch spec and the entry's token are both at hand there.

Building a whole environment on each poll for each starting game would be wasteful, so I let the variable only lengthen the wait. The poll first compares the elapsed time with kStartupTimeout, exactly as now, and calls startup_timeout only when that has passed. A game that connects within 600 seconds never causes the lookup. This also means that a value such as 300 cannot be honoured, so it has to be refused openly instead of being accepted and quietly having no effect.

I also want an upper bound, because a process that hangs without exiting would otherwise stay in processes.pending for as long as somebody's typing error says. I choose 7200 seconds, which is twelve times the present limit and still finite. Both ends are inclusive: 600 is accepted and simply equals the default, and 7200 is the longest wait. Values outside the range fall back to 600 instead of being clamped, so that one rule covers everything unusable.

Parsing uses std::from_chars into an int and requires that it consumes the whole text. An empty text, a number too large for an int and trailing characters all give no value. With "20m", from_chars reads 20 and stops at the m, so the text is rejected, which is better than taking it as 20 seconds. The accepted values are small, so comparing them with the elapsed time raises no overflow question.

Take a game whose process is still running 900 seconds after launched_at, with JOVIAD_STARTUP_TIMEOUT set to "1800". Under the present lines the comparison with 600 is true and the game is noted as StartupTimeout. Under the new lines the same comparison is true, startup_timeout returns 1800 seconds, 900 is not above that, and the loop continues with the entry still pending. At 1801 seconds it is noted. With "20m", or without the variable, the limit comes back as 600 and the game is given up at 900 seconds, as it is today.

An unusable value should be reported when somebody can connect it with what they just did, which is at launch and not ten minutes later. After the "launched game process" line I check request.env, the environment the process really received, and warn with the value and the accepted range. The lobby is left out of this warning because the timeout does not apply to it, yet it would inherit a host-wide variable. Since the limit can now differ between games, the poll also logs the number of seconds that applied when it gives up on one.

There is one subtlety in resolving late: the limit comes from the launch spec as it stands at the poll. If the spec changes while the game is starting, the newer value counts, and if it is gone, the limit is 600. I find both acceptable for a setting that only matters to a game that is already late. The boundary also keeps its present meaning, because a game that has waited exactly its limit still gets another poll.

Tests should pin down the boundaries with a controllable clock: a game with "1800" is still pending at 900 and at exactly 1800 seconds, and has a StartupTimeout issue just after that. Values of "20m", "300", "7201" and an empty text should all give up just past 600 seconds. One case should set the variable in both the host's environment and the game's launch variables and expect the game's value to decide. Existing timeout tests should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,11 @@
 // Starting, watching, retiring and killing game and lobby processes, and
 // recording why a game left the night; re-warming held games whose build
 // changed.
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Carries game processes from spawn to reaping. launch starts a child and files it under
-// processes.pending, poll_pending_games gives up on entries that exit or wait too long, and
+// processes.pending, poll_pending_games gives up on entries that exit or wait too long
+// (JOVIAD_STARTUP_TIMEOUT in the launch's environment allows a longer wait), and
 // retire_idle_games and kill_all_children stop the rest. A child is moved out of its map and
 // handed to the launcher's reaper. Failures go through record_game_issue, which puts the game in
 // processes.held together with a stamp of its build; launch then refuses it until
@@ -22,10 +27,38 @@
 // go.
 const logging::Logger& log = daemon_log();
 
-// Measured from launched_at; a game that has waited exactly 600 seconds still gets another poll.
+// Measured from launched_at; a game that has waited exactly its limit still gets another poll.
+// This is the limit of a game that asks for no other, and the shortest one it can ask for.
 constexpr auto kStartupTimeout = std::chrono::seconds(600);
+// The longest wait a game can ask for, so that one that hangs is given up in the end.
+constexpr auto kLongestStartupTimeout = std::chrono::seconds(7200);
+// Set among a game's launch variables, or in the host's environment for all games.
+constexpr const char* kStartupTimeoutVariable = "JOVIAD_STARTUP_TIMEOUT";
 constexpr auto kFirstGiveBack = std::chrono::milliseconds(400);
 constexpr auto kSecondGiveBack = std::chrono::milliseconds(1500);
+
+// Reads a value of JOVIAD_STARTUP_TIMEOUT: whole seconds within the two limits above, both
+// included. None for any other text.
+std::optional<std::chrono::seconds> parse_startup_timeout(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  auto asked = std::chrono::seconds(count);
+  if (asked < kStartupTimeout || asked > kLongestStartupTimeout) return std::nullopt;
+  return asked;
+}
+
+// How long a pending game may take to connect. Builds the launch's environment again, in which
+// the game's own variables come after the host's and so decide.
+std::chrono::seconds startup_timeout(const Shared& shared, const GameId& game, const std::string& token) {
+  auto spec = shared.processes.launch_specs.find(game);
+  if (spec == shared.processes.launch_specs.end()) return kStartupTimeout;
+  auto env = launch_environment(shared.seams.launch_context, spec->second, game, false, token);
+  auto asked = env.find(kStartupTimeoutVariable);
+  if (asked == env.end()) return kStartupTimeout;
+  return parse_startup_timeout(asked->second).value_or(kStartupTimeout);
+}
 
 // The lobby watch looks after the lobby of a desktop host or one that speaks
 // the lobby protocol. Any other lobby that ends before connecting is reaped
@@ -120,6 +153,13 @@
     return;
   }
   log.info({{"game", game}, {"command", command_line(spec->second)}}, "launched game process");
+  // Told at the launch, not when the time is up. The lobby has no startup timeout to lengthen.
+  if (auto asked = request.env.find(kStartupTimeoutVariable);
+      !is_lobby && asked != request.env.end() && !parse_startup_timeout(asked->second)) {
+    log.warn({{"game", game}, {"value", asked->second}},
+             "ignoring JOVIAD_STARTUP_TIMEOUT: it must be a whole number of seconds from {} to {}",
+             kStartupTimeout.count(), kLongestStartupTimeout.count());
+  }
   // Takes back the mark that retire_idle_games left when it stopped this game earlier.
   processes.stopped.erase(game);
   if (front) give_screen_back(*front);
@@ -162,7 +202,11 @@
     } else if (*status) {
       log.warn({{"game", game}, {"status", (*status)->display()}}, "game exited before connecting");
       noted.emplace_back(game, protocol::GameIssueKind::FailedToStart);
-    } else if (now() - launch.launched_at > kStartupTimeout) {
+    } else if (auto waited = now() - launch.launched_at; waited > kStartupTimeout) {
+      // Looked up only now, since no game can ask for less than kStartupTimeout.
+      auto limit = startup_timeout(*this, game, launch.token);
+      if (waited <= limit) continue;
+      log.warn({{"game", game}, {"seconds", limit.count()}}, "game did not connect in time");
       noted.emplace_back(game, protocol::GameIssueKind::StartupTimeout);
     }
   }
